The deletion test for the collection list only sends a right-click, although the Delete key also asks to delete a row's file. Cover the key under the same rule: no question for a "New Download" row, otherwise the answer decides. An untested key path that removes files could break unnoticed.

The present deleteRule test has three data rows: a "New Download" row, a file row answered No and a file row answered Yes. Each one reaches the viewer through the same QContextMenuEvent sent to the list's viewport. The declaration of setCollectionList says that the Delete key on a row asks the same question, so the list has two ways into a destructive action and this test exercises one. If the key stopped asking, or asked about a "New Download" row, these three rows would still pass.

I want the key to go through the same checks as the right-click, so I add a byKey column to the existing data instead of writing a second test function. The checks on the question count, the message text, the surviving files and the row count then apply to both triggers without being copied. Calling requestDelete directly would be shorter, but it would bypass the key handling, which is the part that lacks coverage.

A key press carries no position, so the test has to make the intended row current before it sends Qt::Key_Delete to the list. That selection probably also displays frame 1 and leaves it in the decoded-frame cache. This makes the Yes case slightly stricter than its right-click counterpart: stepping forward must still pass over the deleted file even though its picture has just been decoded. ViewerFrameCache is documented to return a null image for a missing file, so the existing expectation should hold.

As an example, a file row with the answer Yes is tried today only by right-click, with one question expected and the row gone. With the new data, the same row is also tried with byKey true and must give the same result. A "New Download" row with byKey true and Yes queued must raise no question and leave both files in place. The right-click rows keep their names, their expected values and their event, with byKey false.

@@ -337,17 +337,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("byKey");
         // A "New Download" row is never offered for deletion. For a file row, the answer decides
-        // whether the file and its row go.
-        QTest::newRow("new download row") << true << int(QMessageBox::Yes) << false << false;
-        QTest::newRow("answer no") << false << int(QMessageBox::No) << true << false;
-        QTest::newRow("answer yes") << false << int(QMessageBox::Yes) << true << true;
+        // whether the file and its row go. The Delete key follows the same rule as a right-click.
+        QTest::newRow("new download row") << true << int(QMessageBox::Yes) << false << false << false;
+        QTest::newRow("answer no") << false << int(QMessageBox::No) << true << false << false;
+        QTest::newRow("answer yes") << false << int(QMessageBox::Yes) << true << true << false;
+        QTest::newRow("key, new download") << true << int(QMessageBox::Yes) << false << false << true;
+        QTest::newRow("key, answer no") << false << int(QMessageBox::No) << true << false << true;
+        QTest::newRow("key, answer yes") << false << int(QMessageBox::Yes) << true << true << true;
     }
     void deleteRule() {
         QFETCH(bool, newDownloadRow);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, deleted);
+        QFETCH(bool, byKey);
         makeCollection(2);
         addRow(QStringLiteral("01/01/2005 : 00:00"), frameName(0));
         QTreeWidgetItem* row =
@@ -364,7 +369,13 @@
         // built and sent to the viewport directly, with global coordinates mapped from the row's
         // centre.
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m_list->viewport(), &click);
+        if (byKey) {
+            // A key press has no position, so the row is made the current one first.
+            m_list->setCurrentItem(row);
+            QTest::keyClick(m_list, Qt::Key_Delete);
+        } else {
+            QApplication::sendEvent(m_list->viewport(), &click);
+        }
 
         QCOMPARE(m_messages.count(), asked ? 1 : 0);
         if (asked) {
